When an attached file has a base name over 100 bytes, its name in the archive is chopped at byte 100. The ending, such as ".log", is lost, and an accented letter at the cut can turn into a broken character. Long names should still be shortened to fit, but keep a usual short extension and stay readable, so whoever unpacks the archive can recognise and open the file.

AppendEntry copies the first 100 bytes of name into the start of the header, using std::min to stop at the size of the name field. That limit belongs to the ustar layout, because the mode field follows at offset 100, so shortening a longer name is right. The weakness is where the cut falls. It takes the tail of the name, which is where the extension sits, and it counts bytes without regard to UTF-8, so it can keep only part of a character.

Two names show this. The letter "a" 106 times followed by ".log" is 110 bytes long, and today the entry is called "a" 100 times, with no hint that it is a log. With the extension kept, it becomes "a" 96 times plus ".log", again exactly 100 bytes. The second name is "a" 99 times, then "é", then "bcd", which is 104 bytes. Today its entry ends in 0xC3, the first half of "é". Afterwards the cut steps back to 99 bytes and the name ends cleanly in "a".

I want to fix this inside the existing field. The ustar prefix field is no help, since it holds a directory path and these entries carry base names. An extra long-name entry would preserve everything, but it would add a second kind of entry to the archive for a rare case. The support request code calls MakeTarGzip with a list of paths and takes the bytes back, so a better name in the same header needs nothing from it.

A dot does not always start an extension: in a long title, the last dot may be followed by a whole sentence. I therefore keep the ending only if it is at most 16 bytes including the dot, and otherwise cut the name as if it had none. Only the last extension counts, so ".tar.gz" keeps ".gz". Because the full name is over 100 bytes, the kept stem always ends before the dot, and the index checked for a continuation byte is always inside the string. The step back assumes valid UTF-8, which file names on macOS probably are; a name made only of continuation bytes would lose its whole stem. Two long names that differ only in the dropped part can still end up equal, as they can now.

Names of 100 bytes or fewer must come out byte for byte as before, and a test should pin that at exactly 100. It should also cover the two names above, a long name without a dot, and one whose last dot is followed by more than 15 bytes. In each case the name field should hold at most 100 bytes, and the mode at offset 100 should still read "0000644".

@@ -24,12 +24,35 @@
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
+// The size of the header's name field; a name that fills it has no NUL.
+constexpr size_t kNameSize = 100;
+// The longest ending, dot included, that is taken for an extension.
+constexpr size_t kMaxExtension = 16;
+
+// `name` as it fits the name field. A longer one loses the end of its stem and keeps its
+// extension, so that the unpacked file still opens as what it is.
+std::string FitName(const std::string& name) {
+  if (name.size() <= kNameSize)
+    return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension)
+    extension = name.substr(dot);
+  size_t keep = kNameSize - extension.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut in front of one would split it,
+  // so the cut moves back to where the character starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep) + extension;
+}
+
 void AppendEntry(std::string* tar,
                  const std::string& name,
                  const std::string& data,
                  long long mtime) {
   char header[kBlock] = {};
-  std::memcpy(header, name.data(), std::min(name.size(), size_t{100}));
+  const std::string entry_name = FitName(name);
+  std::memcpy(header, entry_name.data(), entry_name.size());
   Octal(header + 100, 8, 0644);
   Octal(header + 108, 8, 0);
   Octal(header + 116, 8, 0);
